When a run of tarvel-calc asks for a report, it loads the chosen rate tables and index, then hands over to the printing program, which loads them all again. A charged calculation also prepares window texts that nobody reads when the report takes standard output. Report runs should skip this wasted work. If the printing program cannot be run, that failure may now be reported ahead of a bad table file.

In tarvel-calc `printer` is null, so a calculation, ledger or revaluation that wants a report ends in `ExecPrintProgram(argv)` unless its arguments or tables are refused first. At present that call comes near the end of `RunTarvelCalc`, after `ChosenRates::Choose` has opened and parsed whatever table and index files the options name. The printing program then calls the same `RunTarvelCalc` with the same arguments and its own printer, so it chooses the rates again from the start. The first load therefore serves only as an early check that the second load repeats. There is a smaller waste of the same sort in `calculate`: `WindowTextsAfter` builds a full set of control texts, but only `WriteTableLines` reads them, and that call is skipped when `TakesStandardOutput()` is true.

The handover depends only on the mode, `wantsReport()` and `printer`, and all three are known before any table is read. The switch on `options.mode` already sits just above `Choose`, so it is the natural place for the decision. I cannot simply test `wantsReport() && !printer` for every mode, because listings and the batch do not use the report path, and such a call would then go to the printing program. It is probably refused while the arguments are parsed, but I would rather not depend on that. Naming Calculate, Ledger and Revaluation as the modes that hand over, and the four others as those that do not, keeps the present split. Without a `default`, a compiler that warns about unhandled enumerators will also point at this switch when a mode is added. Passing the loaded rates to the other program instead would need a new channel between the two processes, which is far more than this saving deserves.

Take a Calculate run with `rates` set to "tassi.csv" and `pdfFile` set to "out.pdf". Today tarvel-calc reads tassi.csv, execs, and the printing program reads tassi.csv a second time. With the new order tarvel-calc execs straight from the switch and the file is read once. In the printing program, if that same calculation sends its report to standard output, `calculate` now goes from the faults to the statement without calling `WindowTextsAfter`. When the lines are written, the texts come from the same `calculation.input` and `calculation.result`, so the output is the same.

A bad table still gives its message and exit code 2, because the printing program runs the same `Choose` and returns 2 before it opens the printer. The one visible difference is a run with both a bad table and a printing program that cannot be run: today it returns 2 for the table, and afterwards it returns the exit code of a failed print. A table supplied through a pipe should benefit too, since the first read probably leaves nothing for the second.

Near the end of the function, a run that wants a report now always has a printer, so the old null test goes and a comment states why `printer->Open` is safe. Tests should pin down that a bad table with a report still exits with 2 through tarvel-calc, that a table readable only once works with a report, and that a charged calculation prints the same lines when the report goes to a file.

@@ -87,13 +87,14 @@
     if (!rates.table() && !options.chargesLatePayment() && !options.contractRate)
         return calculateWithOwnTable(options, printer);
     const ChargedCalculation calculation = CalculateCharged(StatementRequestOf(options, rates));
-    const ControlTexts window = WindowTextsAfter(calculation.input, calculation.result);
     if (!calculation.faults.empty()) {
         std::cerr << kCalculationErrorMessage << '\n';
         for (const FieldFault& fault : calculation.faults)
             std::cerr << "tarvel-calc: " << fault.line() << '\n';
     }
+    // Only these lines show the window's texts: the report is made from the statement.
     if (!printer || !printer->TakesStandardOutput()) {
+        const ControlTexts window = WindowTextsAfter(calculation.input, calculation.result);
         std::ostringstream lines;
         WriteTableLines(lines, window, calculation.result, calculation.captions);
         if (!writtenOut(lines.str()))
@@ -149,7 +150,20 @@
     switch (options.mode) {
     case CalcOptions::Mode::Help: std::cout << kCalcUsage; return 0;
     case CalcOptions::Mode::Version: std::cout << kCalcVersion << '\n'; return 0;
-    default: break;
+    case CalcOptions::Mode::Calculate:
+    case CalcOptions::Mode::Ledger:
+    case CalcOptions::Mode::Revaluation:
+        // tarvel-calc has no printer: it execs the print program with its own argv. That program
+        // parses the same options and loads the same tables again, so the run is handed over
+        // before any table is read here.
+        if (options.wantsReport() && !printer)
+            return ExecPrintProgram(argv);
+        break;
+    // The listings and the batch make no report: they are answered below, by either program.
+    case CalcOptions::Mode::Batch:
+    case CalcOptions::Mode::ListRates:
+    case CalcOptions::Mode::ListReferenceRates:
+    case CalcOptions::Mode::ListIndex: break;
     }
     // A table that cannot be used stops the run before anything is computed.
     const auto rates = ChosenRates::Choose(options, std::cerr);
@@ -170,10 +184,7 @@
                                                                                              : calculate;
     if (!options.wantsReport())
         return run(options, *rates, nullptr);
-    // tarvel-calc has no printer: it execs the print program with its own argv, and that program
-    // parses the same options again.
-    if (!printer)
-        return ExecPrintProgram(argv);
+    // There is a printer here: without one, the run was handed over in the switch above.
     // Opening first means that a missing printer fails with 2 before anything is calculated or
     // written.
     if (!printer->Open(options, std::cerr))
